The tests of the parallel resonant circuit barely check a finite loss in the capacitor. It appears in a single case, together with a coil loss that contributes the same amount, so a calculation that mixed up the two losses could still pass. We want cases where the capacitor alone is lossy, where the two losses are unequal, and where the loss is heavy enough to bring Q below 1. Overflow caused by the capacitor's loss should be covered too. The tests should also pin that the capacitor's conductance text is not bound to four decimals as the coil's is.

The `Parameters` table describes each circuit as `l`, `c`, `rl` and `gc`, and compares the shown texts and the error with literals. Of the finite losses, the "lossless capacitor" row has `rl` = 1 and `gc` = 0, and the "both losses" row has `rl` = 1 and `gc` = 1e-5. No row has a finite `gc` with a lossless coil. That is a gap, because the capacitor's loss is half of what a user can enter.

The "both losses" row is also weaker than it looks. With `kL` = 10e-6 and `kC` = 100e-12, `rl / l` is 1e5 and `gc / c` is 1e5 as well. The expected bandwidth doubles from 15.9155 to 31.831, but a calculation that counted the coil's share twice and ignored the capacitor's value would give the same texts. I need a circuit with `gc` alone, and one where the two shares differ.

The first is `{kL, kC, 0, 1e-5}`. Its only damping is `gc / c` = 1e5, exactly the rate of the "lossless capacitor" row, so it must show the same six texts, from "5.0329" to "100000". Today nothing checks this input. If the capacitor's share were lost whenever `rl` is 0, the circuit would come out like the "lossless" row, with bandwidth "0" and `kWord` for Q, and no existing row would notice. The new row would fail at the second text.

Next to it I want circuits with strong damping, since the finite rows there have a Q above 100. With 1e-3 H and 1e-7 F, the square root of `l / c` is 100 Ω. A coil resistance of 400 then gives Q ".25", damping "4", series resistance "400" and parallel resistance "25". A conductance of .04 gives the same rate, 4e5, and so the same texts. With 100 and .01 together the rate is 2e5, which gives ".5", "2", "200" and "50". I choose these numbers because Q and its reciprocal are both exact in four decimals, so the expectations do not depend on where the calculation rounds.

For the unequal losses I prefer a relation to more literals. If `l` and `c` change places and `rl` and `gc` change places with them, the product `l * c` and the sum of the two rates stay as they were. The frequency, the bandwidth, Q and the damping must therefore stay too, and only the two resistances change. `Exchanged` builds that circuit, and `UpToDamping` keeps the texts before `kSeriesResistance`. The test then appends the two expected resistances and compares the whole `Shown`, including the error. For `{1e-3, 1e-7, 100, .03}` the rates are 1e5 and 3e5, and the exchanged circuit must show ".04" and ".0025" after the four common texts. A calculation that paired a loss with the wrong component, or counted one loss twice, would fail here.

I considered running every row of the existing table through the exchange instead. For 10 µH and 100 pF with a coil loss of 1 Ω, however, the exchanged series resistance is 1e-5 Ω, which is 0 in four decimals. The check would then rest on what happens to a resistance below the resolution, which is a different question. The circuits of 1e-3 H and 1e-7 F keep both exchanged resistances representable. The lossless and open-coil circuits belong in this test as well, because there the exchange yields "0" with `kWord`, and `kWord` with "0".

The overflow side has the same one-sidedness. The "damping rate beyond range" row reaches 1e21 through `rl / l`, shows "15915495.0741" and stops with `err::kOverflow`. With `{kC, 1e-18, 0, 1000}` the product of `l` and `c` is the same and the rate is 1e21 through `gc / c`, so the same single text and the same error are due.

In `LossForms`, the coil's conductance text must overflow at 1e12 S, but nothing there says that the capacitor's must not. `prk_calc.h` documents the coil's text in four decimals and the capacitor's as a double, so 1e12 S has to raise no error for the capacitor. At the other end, 1e-8 S is 1e-5 mS, which is "0" for the coil and something other than "0" for the capacitor. I leave the exact small text open, because its notation belongs to `NumberText`. A plain .01 S should read "10" in both.

All of this stays within the tests and uses only what `prk_calc.h` declares. The new expectations follow from the documented contract and from the formulas that the existing rows imply, so they should hold for the calculation as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
 // 10 µH and 100 pF.
 constexpr double kL = 10e-6, kC = 100e-12;
 
+// The circuit with l and c exchanged and their losses with them: the same resonance and damping rate.
+Circuit Exchanged(const Circuit& c) {
+  return {c.c, c.l, c.gc, c.rl};
+}
+
+// The texts before the two resistances, which an exchange leaves as they are.
+Shown UpToDamping(Shown shown) {
+  shown.texts.resize(kSeriesResistance);
+  return shown;
+}
+
 TEST(PrkCalcTest, Parameters) {
   const struct {
     const char* name;
@@ -50,6 +61,11 @@
   } cases[] = {
       {"lossless capacitor", {kL, kC, 1, 0}, {{"5.0329", "15.9155", "316.2278", ".0032", "1", "100000"}}},
       {"both losses", {kL, kC, 1, 1e-5}, {{"5.0329", "31.831", "158.1139", ".0063", "2", "50000"}}},
+      {"lossless coil", {kL, kC, 0, 1e-5}, {{"5.0329", "15.9155", "316.2278", ".0032", "1", "100000"}}},
+      // The square root of l / c is 100 Ω: losses of that order bring Q below 1 and the damping above it.
+      {"heavy coil loss", {1e-3, 1e-7, 400, 0}, {{".0159", "63.662", ".25", "4", "400", "25"}}},
+      {"heavy capacitor loss", {1e-3, 1e-7, 0, .04}, {{".0159", "63.662", ".25", "4", "400", "25"}}},
+      {"heavy losses in both", {1e-3, 1e-7, 100, .01}, {{".0159", "31.831", ".5", "2", "200", "50"}}},
       {"lossless", {kL, kC, 0, 0}, {{"5.0329", "0", kWord, "0", "0", kWord}}},
       // An infinite loss in either branch: the damping is infinite, and so are the bandwidth, the damping
       // and the series resistance; Q and the parallel resistance are 0.
@@ -62,9 +78,30 @@
       // 1e4 H and 1e4 F resonate below four decimals of a hertz.
       {"open coil below resolution", {1e4, 1e4, kInf, 0}, {{"0", kWord, "0", kWord, kWord, "0"}}},
       {"damping rate beyond range", {1e-18, kC, 1000, 0}, {{"15915495.0741"}, err::kOverflow}},
+      {"capacitor's rate beyond range", {kC, 1e-18, 0, 1000}, {{"15915495.0741"}, err::kOverflow}},
       {"frequency beyond range", {1e-18, 1e-18, 1, 0}, {{}, err::kOverflow}},
   };
   for (const auto& c : cases) EXPECT_EQ(Calculate(c.circuit), c.shown) << c.name;
+}
+
+// Neither branch is special: exchanging them changes the two equivalent resistances and nothing else.
+TEST(PrkCalcTest, ExchangedBranches) {
+  const struct {
+    const char* name;
+    Circuit circuit;
+    std::vector<std::string> resistances;  // series and parallel, after the exchange
+  } cases[] = {
+      {"coil loss", {1e-3, 1e-7, 400, 0}, {".04", ".0025"}},
+      {"equal losses", {1e-3, 1e-7, 100, .01}, {".02", ".005"}},
+      {"unequal losses", {1e-3, 1e-7, 100, .03}, {".04", ".0025"}},
+      {"lossless", {1e-3, 1e-7, 0, 0}, {"0", kWord}},
+      {"open coil", {1e-3, 1e-7, kInf, 0}, {kWord, "0"}},
+  };
+  for (const auto& c : cases) {
+    Shown expected = UpToDamping(Calculate(c.circuit));
+    expected.texts.insert(expected.texts.end(), c.resistances.begin(), c.resistances.end());
+    EXPECT_EQ(Calculate(Exchanged(c.circuit)), expected) << c.name;
+  }
 }
 
 TEST(PrkCalcTest, LossForms) {
@@ -76,7 +113,14 @@
 
   EXPECT_EQ(CoilConductanceText(1 / 3.0), "333.3333");
   EXPECT_EQ(CapacitorConductanceText(1 / 3.0), "333.333333333333");
+  EXPECT_EQ(CoilConductanceText(.01), "10");
+  EXPECT_EQ(CapacitorConductanceText(.01), "10");
+  // Four decimals bound the coil's text at both ends; the capacitor's is a double.
   EXPECT_EQ(ErrorCode([] { CoilConductanceText(1e12); }), err::kOverflow);
+  EXPECT_EQ(ErrorCode([] { CapacitorConductanceText(1e12); }), kNone);
+  EXPECT_EQ(CoilConductanceText(1e-8), "0");
+  EXPECT_NE(CapacitorConductanceText(1e-8), "0");
+
   EXPECT_EQ(Henries(10), 10e-6);
   EXPECT_EQ(Farads(100), 100e-12);
 }
